Fix how times just before midnight are rounded when the date lies before 1899-12-30. Such values carry their time of day as an absolute fraction, so -1.999999999 means a fraction of a millisecond before the end of 1899-12-29. Decoding it to whole milliseconds should give 1899-12-30 00:00, but today it gives 1899-12-28 00:00, two days too early. Values between -1 and 0 have the same fault. The decoded parts and the log stamps should move forward to the following midnight, as they already do for later dates. Results for all other values must stay as they are.

Decode and the log stamp code both start from Milliseconds, which multiplies the value by kMsPerDay and rounds the product half away from zero to one signed total. The total is then divided by kMsPerDay to get the day, and MillisecondOfDay takes the absolute remainder as the time. For values from day 0 onwards this is sound, because a larger total always means a later moment.

Before day 0 that ordering does not hold. The integer part of the value names the day and the fraction counts forward from that day's midnight, whatever the sign. Within day -1, a total further from zero is therefore a later time, but the next whole multiple of kMsPerDay in that direction is day -2, which is an earlier date. Rounding away from zero is right for the time of day, yet it carries into the wrong day when the time reaches 24:00.

Take -1.999999999. The product is about -172,799,999.9136, so the cast gives -172,799,999 and the fraction is about -0.9136. The present code decrements the total to -172,800,000, and Decode divides that into day -2 with a time of 0, which is 1899-12-28 00:00. The value itself lies less than a tenth of a millisecond before the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00. The result is two days too early.

The range between -1 and 0 goes wrong in the same way. The value -0.999999999 belongs to day 0, just before its end, but the rounded total is -86,400,000 and Decode reports day -1, 1899-12-29 00:00. The right answer is day 1, 1899-12-31 00:00. A value such as -1.25 is not affected: its total of -108,000,000 splits into day -1 and 21,600,000 milliseconds, which is 06:00.

The cause is the order of the steps: the rounding happens on the signed total, before the day is separated from the time. Once the total is a plain -172,800,000, nothing distinguishes a real day -2 at midnight from a day -1 that was rounded up. So I cannot repair this in Decode after the fact. The day has to be taken from the truncated product, and the rounding has to be applied to the time of day alone.

I therefore replace Milliseconds and MillisecondOfDay with one helper, SplitValue, which returns a small DayTime holding the day and the millisecond of that day. It truncates the product, takes the day from the quotient and the absolute remainder as the time, and adds one millisecond when the fraction is at least 0.5 in magnitude. If the time then equals kMsPerDay, the day goes up by one and the time becomes 0. For -1.999999999 that means day -1 with 86,399,999 milliseconds, then 86,400,000, and finally day 0 at 00:00. For -0.999999999 it ends at day 1 at 00:00.

Results from day 0 onwards stay the same. There the truncated total is not negative, so adding one millisecond to the remainder and carrying into the next day gives exactly the quotient and remainder of the incremented total. For negative values that do not reach midnight, the quotient is the same before and after rounding, and the absolute remainder grows by one just as it does now. Only a negative value whose time rounds up to a full day gets a different date.

A simpler option would be to stop rounding negative values and truncate them instead. That would avoid the false carry, but a time stored as a double can land slightly below its intended millisecond, and truncation would then lose that millisecond. Rounding to the nearest millisecond is what the header promises for Decode, so I keep it. I also keep the arithmetic inline rather than calling llround, because the present comment says that the file writer asks for this on every line.

LogTimeWriter::Write needs some care, since it currently sends every negative total to WriteLogTimeText. I change the test to a negative day. A value such as -0.25 now has day 0 and a time of 06:00, so it can use the stored date text, and it should still produce the same stamp, because Decode reads the same day and time from it. A value that carries from day -1 into day 0 also takes this path and is written as midnight of day 0. Days that remain negative cannot match the initial day_ of -1, because they still return before the comparison.

MinuteOfHour uses the same helper and only reads the time. Its result does not change for any value: when the time rounds up to midnight, the minute is 0 on either date. A value with no split still gives 0, and Decode still returns its default parts in that case. The range check is not touched, so the same values are refused as before.

The functions that callers use keep their signatures. TruncateToMinute is probably built on Decode, so -1.999999999 should truncate to 0 instead of -2 after this. Callers that compare truncated minutes or print stamps benefit from that only for dates before 1899-12-30, which logged data is unlikely to contain. The header describes negative days as a supported form, though, so they should decode correctly. The comments that describe the rounding and the handling of negative values have to follow the new behaviour as well.

A test should pin Decode of -1.999999999 to 1899-12-30 00:00 and of -0.999999999 to 1899-12-31 00:00, with all time fields 0. It should check that LogTimeWriter::Write and WriteLogTimeText give the same text for both values, including when the writer has just stored another day. Next to these I want -1.25 still giving 1899-12-29 06:00, -2.0 still giving 1899-12-28 00:00, and 1.999999999 still giving day 2 at midnight, so that the carry is shown to happen only when the time really rounds up to a full day.

@@ -2,9 +2,10 @@
  * Converts between day counts held as doubles (whole days since 1899-12-30, with the time of day
  * as the fraction) and calendar dates and times, writes "yy/mm/dd, hh:nn" stamps, and parses date
  * and time text. Encode goes from calendar fields through DaysFromCivil to a day count. Decode
- * rounds a value to whole milliseconds with Milliseconds, then splits it with DateFromUnixEpoch.
- * Before day 0 the fraction is taken as an absolute amount, so Encode and Decode must treat
- * negative days alike. LogTimeWriter keeps the date text of the last day it wrote, so that lines
+ * takes a value apart into its day and whole milliseconds with SplitValue, then turns the day into
+ * a date with DateFromUnixEpoch. Before day 0 the fraction is taken as an absolute amount, so
+ * Encode and Decode must treat negative days alike, and a time that rounds up to midnight belongs
+ * to the following day. LogTimeWriter keeps the date text of the last day it wrote, so that lines
  * on the same day skip the calendar conversion. One parsing template serves both QStringView and
  * std::string_view.
  */
@@ -57,35 +58,42 @@
     return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// The value in whole milliseconds; nothing beyond year 9999 or for not-a-number, where there
-// is no date to show and the parts read as the epoch.
-std::optional<qint64> Milliseconds(double value) {
+// A value taken apart: its day, counted from 1899-12-30, and the milliseconds since the midnight
+// that starts this day, 0..86,399,999 on either side of day 0.
+struct DayTime {
+    qint64 day = 0;
+    qint64 millisecond = 0;
+};
+
+// The day and time of a value, rounded to the millisecond; nothing for a value more than
+// 3,000,000 days from day 0 or for not-a-number, where the parts read as the epoch.
+std::optional<DayTime> SplitValue(double value) {
     // The bound keeps ms at most 3e6 * 8.64e7 = 2.592e14, well under 2^53, so the product and
     // fraction below are exact.
     if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) {
         return std::nullopt;
     }
-    // Rounded half away from zero, as llround does, without its library call (the file writer
-    // asks this for every line): below 2^53 the fraction is exact.
     const double ms = value * double(kMsPerDay);
-    // The cast truncates toward zero, so the fraction keeps the sign of ms. For example, 1234.5
-    // rounds to 1235 and -1234.5 rounds to -1235.
-    qint64 whole = qint64(ms);
+    // The cast truncates toward zero, so the day is still the one the value names, and both the
+    // remainder and the fraction keep the sign of ms.
+    const qint64 whole = qint64(ms);
     const double fraction = ms - double(whole);
-    if (fraction >= 0.5) {
-        ++whole;
-    } else if (fraction <= -0.5) {
-        --whole;
-    }
-    return whole;
-}
-
-// Days before the epoch carry their time of day as an absolute fraction.
-qint64 MillisecondOfDay(qint64 total) {
-    // C++ % keeps the dividend's sign. A total of -(1 day + 1 h) gives -3,600,000, which turns
-    // into 01:00.
-    const qint64 ms = total % kMsPerDay;
-    return ms < 0 ? -ms : ms;
+    // Days before day 0 carry their time of day as an absolute amount. A whole of -(1 day + 1 h)
+    // leaves -3,600,000, which turns into 01:00 of day -1.
+    const qint64 rest = whole % kMsPerDay;
+    DayTime split{whole / kMsPerDay, rest < 0 ? -rest : rest};
+    // The time of day is rounded half up, without a library call (the file writer asks this for
+    // every line): below 2^53 the fraction is exact.
+    if (std::fabs(fraction) >= 0.5) {
+        ++split.millisecond;
+    }
+    // A time that reaches midnight starts the following day, before day 0 as well: the end of
+    // day -1 is day 0. Rounding the signed total instead would lead to day -2.
+    if (split.millisecond == kMsPerDay) {
+        ++split.day;
+        split.millisecond = 0;
+    }
+    return split;
 }
 
 // Expects 0..99 and writes exactly two characters with no terminator.
@@ -254,15 +262,14 @@
 }
 
 Parts Decode(double value) {
-    const std::optional<qint64> total = Milliseconds(value);
-    if (!total) {
+    const std::optional<DayTime> split = SplitValue(value);
+    if (!split) {
         return {};
     }
-    // Truncating toward zero pairs with the absolute time of day. -1.25 gives day -1 at 06:00.
-    const qint64 days = *total / kMsPerDay;
-    const qint64 ms = MillisecondOfDay(*total);
+    // -1.25 gives day -1 at 06:00, and -1.999999999 rounds up to day 0 at 00:00.
+    const qint64 ms = split->millisecond;
     Parts parts;
-    parts.date = DateFromUnixEpoch(days - kUnixEpochOffset);
+    parts.date = DateFromUnixEpoch(split->day - kUnixEpochOffset);
     parts.time.hour = int(ms / 3'600'000);
     parts.time.minute = int(ms / 60'000 % 60);
     parts.time.second = int(ms / 1'000 % 60);
@@ -307,14 +314,14 @@
 }
 
 char* LogTimeWriter::Write(double value, char* out) {
-    const std::optional<qint64> total = Milliseconds(value);
-    // Negative or out-of-range values take the general path and leave the cached day untouched.
-    if (!total || *total < 0) {
+    const std::optional<DayTime> split = SplitValue(value);
+    // Negative days and out-of-range values take the general path and leave the cached day
+    // untouched. A value between -1 and 0 has day 0 or, rounded up to midnight, day 1.
+    if (!split || split->day < 0) {
         return WriteLogTimeText(value, out);
     }
-    const qint64 day = *total / kMsPerDay;
-    // The total is not negative here, so the remainder is the time of day directly.
-    const int ms = int(*total % kMsPerDay);
+    const qint64 day = split->day;
+    const int ms = int(split->millisecond);
     // The date text is rebuilt only when the day changes from the last call.
     if (day != day_) {
         day_ = day;
@@ -327,9 +334,9 @@
 
 int MinuteOfHour(double value) {
     // Only the time of day: the calendar date is not needed for it.
-    const std::optional<qint64> total = Milliseconds(value);
+    const std::optional<DayTime> split = SplitValue(value);
     // A value that has no time gives minute 0, as Decode's default parts would.
-    return total ? int(MillisecondOfDay(*total) / 60'000 % 60) : 0;
+    return split ? int(split->millisecond / 60'000 % 60) : 0;
 }
 
 std::optional<Date> ParseDate(QStringView text, int currentYear) {
